The labelled edit reports a height that can be too small for its own layout. When it is asked to measure itself, the edit box is measured against all the width on offer. When it is laid out, the edit box gets only the width left beside the label. An edit whose height depends on its width is therefore measured shorter than it needs to be and is then squeezed into that height. The measured height should be the taller of the label and the edit, with the edit measured at the width it will really get.

The labelled edit answers two related questions in two different ways. `LabelledLayout` measures the label first, adds half the font height as a gap, and measures the edit against `width - editX`, the width left over. The `FRAME_MSG_MEASURE` case instead loops over both children and gives each of them the full `m->maxWidth`. It reports `m->maxWidth` as its own width, so the layout will normally run at that same width, and then the edit gets less room than the measurement assumed.

For an edit whose height is the same at any width, this makes no difference. It matters when the preferred height grows as the width shrinks, as with an edit that wraps its text. The caller chooses the edit's styles through the create structure, so such an edit is probably possible. The measured height is then too small, and the layout caps the edit with `std::min(height, editSize.h)`, so the edit loses the part that does not fit.

Take a width of 300, a label of 60 by 16 and a font height of 20, with an edit that wants a height of 24 at width 300 but 44 at width 230. Today the measure case compares 24 with 16 and reports 24. The layout then puts the edit at x 70 with a width of 230, learns that it wants 44, and cuts it to 24. With the edit measured at 230, the reported height is 44. The layout then gives the edit its full 44 at y 0 and centres the label on it at y 14.

The cause is that the division of the width is computed in only one of the two places. I could repeat the gap and cap arithmetic inside the measure case, but two copies could drift apart again, which is exactly the fault here. So I put the division into one helper, `LabelledMeasure`, which returns both preferred sizes and the x where the edit starts. `LabelledLayout` and the measure case both call it. Raising the cap in the layout instead would not help, because the edit would then reach outside the height the control was given.

The helper has to cope with a missing child, because the measure case counts one as 0 while the layout returns early unless both exist. Without a label it leaves `editX` at 0 and measures the edit against the whole width, which is the same call the measure case makes today. Without an edit, the edit size stays zero. The early return in `LabelledLayout` stays, so which children get placed does not change, and with both present the layout arithmetic is the same as before.

The narrow case needs a look too. In a width of 50 the same label puts `editX` at 50, so the edit is measured against 0 instead of 50. The limit cannot go negative because of the cap, and it is the limit the layout already uses at that width. The reported height then follows whatever the edit prefers with no room, and that matches what the layout will ask for. The reported width remains all the width on offer, and the base procedure's result is still what the case returns.

One consequence concerns a label whose text decodes late. Its new width moves the edit, and now it can also change the measured height. The notification case already invalidates the layout for this, and the second call it goes on to make is probably the one that has the size measured again, so the behaviour there needs no change. Its comment gives only the older reasons, though, so I extend it with this one. The font height now affects the measurement through the gap as well; whether a change of text style queues a new measurement still has to be checked.

A test should use an edit whose preferred height depends on its width, and check that the measured height equals the taller of the label and the edit measured beside the label. Laying the control out at that size should then give the edit its full preferred height. A second case with an edit of fixed height 24 and a label of 16 should still report 24.

@@ -210,6 +210,31 @@
 inline constexpr int32_t EDIT_NOTIFY_FIRST = 6;
 inline constexpr int32_t EDIT_NOTIFY_LAST = 11;
 
+// The children's preferred sizes and the x at which the edit starts. A missing child has size 0.
+struct LabelledSizes {
+    FrameSize label;
+    FrameSize edit;
+    float editX;
+};
+
+// Measuring and layout both divide the width here, so the height the control reports is the one
+// its layout needs.
+LabelledSizes LabelledMeasure(FrameId id, float width, float height) {
+    LabelledSizes sizes{};
+    if (const FrameId label = FrameGetChild(id, UI_CTL_LABELLED_EDIT_CHILD_LABEL)) {
+        sizes.label = FrameGetPreferredSize(label, width, height);
+        const float gap = FrameGetFontHeight(id) / 2;
+        // The cap keeps the edit's width from going negative. In a width of 50 a label 60 wide
+        // puts the edit at 50 with no width left.
+        sizes.editX = std::min(width, sizes.label.w + gap);
+    }
+    // The edit is measured against the width left beside the label, so the label has to be
+    // measured first.
+    if (const FrameId edit = FrameGetChild(id, UI_CTL_LABELLED_EDIT_CHILD_EDIT))
+        sizes.edit = FrameGetPreferredSize(edit, width - sizes.editX, height);
+    return sizes;
+}
+
 // Puts the label at the left and gives the edit the rest of the width, centred in height. With 300
 // by 40 to fill, a 60 by 16 label, a font height of 20 and an edit 24 high, the gap is 10, the
 // edit starts at x 70 and is 230 wide at y 8, and the label sits at y 12.
@@ -218,19 +243,12 @@
     const FrameId label = FrameGetChild(id, UI_CTL_LABELLED_EDIT_CHILD_LABEL);
     if (!edit || !label)
         return;
-    const FrameSize labelSize = FrameGetPreferredSize(label, width, height);
-    const float gap = FrameGetFontHeight(id) / 2;
-    // The cap keeps the edit's width from going negative. In a width of 50 the same label puts the
-    // edit at 50 with no width left.
-    const float editX = std::min(width, labelSize.w + gap);
-    // The edit is measured against the width left beside the label, so the label has to be
-    // measured first.
-    const FrameSize editSize = FrameGetPreferredSize(edit, width - editX, height);
-    const float editH = std::min(height, editSize.h);
+    const LabelledSizes sizes = LabelledMeasure(id, width, height);
+    const float editH = std::min(height, sizes.edit.h);
     const float editY = (height - editH) / 2;
     // The label's middle on the edit's.
-    FrameSetRect(label, {0, editY + (editH - labelSize.h) / 2}, labelSize);
-    FrameSetRect(edit, {editX, editY}, {width - editX, editH});
+    FrameSetRect(label, {0, editY + (editH - sizes.label.h) / 2}, sizes.label);
+    FrameSetRect(edit, {sizes.editX, editY}, {width - sizes.editX, editH});
 }
 
 }  // namespace
@@ -272,20 +290,18 @@
     case FRAME_MSG_MEASURE: {
         const int32_t result = FrameDefProc(hdr, msg, out);
         const auto *m = static_cast<const FrameMsgMeasure *>(msg);
-        float tallest = 0;
-        for (int32_t code : {UI_CTL_LABELLED_EDIT_CHILD_EDIT, UI_CTL_LABELLED_EDIT_CHILD_LABEL})
-            if (const FrameId child = FrameGetChild(id, code))
-                tallest = std::max(tallest, FrameGetPreferredSize(child, m->maxWidth, m->maxHeight).h);
+        const LabelledSizes sizes = LabelledMeasure(id, m->maxWidth, m->maxHeight);
         // The base's measurements are overwritten: all the width on offer, and the height of the
-        // taller child. An edit of 24 and a label of 16 give 24, and a missing child counts as 0.
+        // taller child, the edit taken at the width it gets beside the label. An edit of 24 and a
+        // label of 16 give 24, and a missing child counts as 0.
         m->size[0] = m->maxWidth;
-        m->size[1] = tallest;
+        m->size[1] = std::max(sizes.edit.h, sizes.label.h);
         return result;
     }
     case FRAME_MSG_CHILD_NOTIFY: {
         const auto *n = static_cast<const FrameMsgNotify *>(msg);
-        // A label whose text decodes late changes where the edit starts, and
-        // the parent's label column with it.
+        // A label whose text decodes late changes where the edit starts, and the parent's label
+        // column with it. The edit's width changes too, and the measured height can follow it.
         if (n->childCode == UI_CTL_LABELLED_EDIT_CHILD_LABEL && n->notifyCode == FRAME_NOTIFY_RESIZED) {
             FrameInvalidateLayout(id);
             // The id is tested again after the layout call, so the second call is not made on a
